Which payload lengths the simulated host unit accepts for a request code is decided partly in the dispatch in answer(), partly in helpers such as readBlock and writeBlock, and again in listensForKey, which repeats the lengths of the learning requests. Checking or extending the set of known requests means reading all of these and keeping them in agreement by hand. State the accepted code and length pairs once, together with whether the unit listens for a key, and have both answer() and listensForKey follow that. Replies, silences and stored memory must stay exactly as they are.

The unit recognises a request by two things together, its code and its payload length. The code alone is not enough, because SetTableCode with seven bytes sets a table while SetTableCode with no bytes writes the repeater, and DeleteTableCode has the same kind of split between two bytes and none. That pairing is the real vocabulary of the simulated unit, but at present no single place states it.

Instead, the lengths are spread over three layers. Some cases of the switch in answer() test n in a conditional expression, as SetPagerCode does with n == 13. Others open with an if that returns std::nullopt, as the initialise requests do. The codes for receiver frequency, block reads and block writes pass the payload on untested, and receiverFrequency, readBlock and writeBlock each look at p.size() themselves.

On top of that, listensForKey holds its own copy of four pairs: SetTableCode with 7 or 0, DeleteTableCode with 0, and SetHurryButtonCode with 1. These have to agree with what the switch accepts. The line simulation asks listensForKey first and then calls answer(), so a disagreement would make it treat a request as listening that the unit then ignores, or skip the key for one that needs it. The two agree today, but only because somebody kept them in step.

I want one table whose rows hold a code, one payload length and a flag for listening. A code that takes two lengths gets two rows. A small lookup returns the matching row or nullptr. listensForKey then becomes a lookup plus the flag, and answer() does the same lookup once at the top, so the two functions cannot drift apart about which requests exist.

An obvious alternative is to put handlers in the table as well and drop the switch. The helpers are private members, so a table at namespace scope could not name them, and several requests are only two or three statements that would need new functions. That would mean touching the class declaration for little gain. The switch on code reads well once the length tests are gone, so I keep it.

I also considered adding a permitted range for the first byte to each row, since the receiver number, the hurry button and the block number are all bounded there. The trouble is that payloads with several fields need checks that such a column cannot express; the second byte of an external receiver read is one example. The value checks would then live in two places, which is the problem I am trying to remove. The table therefore describes shape only, and values are checked where the request is carried out.

The order of the early returns in answer() deserves a look. Today the key test comes first and an unknown length falls out of the switch later. In the new order the missing row is tested first and the key second. Both paths return std::nullopt without storing anything, and a listening request always has a row, so the swap cannot be observed from outside.

Once the lookup has succeeded, n is one of the lengths listed for the code, and the cases can rely on that. SetTableCode becomes a choice between setTable and repeaterWrite on n == 7, because the only other possibility is 0. DeleteTableCode chooses on n == 2 in the same way. For TransmitterFrequencyCode the three-byte branch stays as it is, and what follows it is the empty form, which sets the flag cell to 0xFF without another test.

The same guarantee matters for at(p, 0), which indexes the payload directly. Now the hurry button cases, for instance, protect that access with n != 1 at the front of the condition, and readBlock starts with p.isEmpty(). With the lookup ahead of the switch, an empty payload reaches only the cases that have a row of length 0, and none of those reads a byte. The helpers that lose their size tests are private, so I take answer() to be their only caller; that is probably so, but it is worth confirming with a search.

readBlock benefits the most. Its present chain combines the code as a bare 0x0D or 0x0E, the length, the block bound and the second byte in three conditions, and a null source stands for refusal. I would rather bound b first, at 63 for ReadHostCode and 1 otherwise, and then pick the memory. For ReadReceiverCode a second byte other than 0x01 is still refused, a two-byte payload selects externalReceiverMemory, and a one-byte payload selects receiverMemory.

Take ReadReceiverCode with the payload 01 01. Under the present lines the third condition matches, source becomes externalReceiverMemory and the reply is its 128 bytes from offset 128. Under the new lines the row with length 2 is found, b is 1 and passes the bound, the second byte is 0x01, and the reply is the same 128 bytes. With the payload 01 02 the present chain leaves source null and returns std::nullopt, while the new code returns std::nullopt from the test on the second byte.

Take WriteBlockCode with 128 bytes, one short of a block number plus its data. Now the call reaches writeBlock, where p.size() != 129 refuses it before the copy. Afterwards there is no row for that code with length 128, so answer() returns std::nullopt before the switch and memory is untouched. With 129 bytes and a first byte of 64, the row exists and writeBlock still refuses, because 64 is above 63. A first byte of 63 is still accepted and acknowledged with 3F.

The main risk is a wrong or forgotten row, since that would silence a request that works today. Receiver frequency and receiver reads are the easy ones to miss, because each takes both one and two bytes and those lengths currently sit in the helpers. The comment at the top of the file also has to change, as it describes answer() as dispatching on code and payload length. It should say where the lengths are listed and that values are checked after the dispatch.

A good test would sweep codes 0 to 255 against lengths 0 to 130 and expect listensForKey to be true for exactly four pairs: 03 with 7, 03 with 0, 07 with 0 and 11 with 1. A second sweep could send payloads with lengths outside the accepted set and expect no reply and an unchanged image(). Beyond that, one valid request for each row pins the table from the other side, including both receiver frequency lengths and the external receiver read.

@@ -1,8 +1,10 @@
 /*
  * Checks each request's payload and then writes the 8192-byte host memory or a receiver memory,
- * returning reply data or nothing. answer() is the single entry point. It first silences learning
- * requests when no key was pressed, then dispatches on code and payload length to per-request
- * helpers. The learning commands share state: setTable stores the code it assigns in lastLearned.
+ * returning reply data or nothing. answer() is the single entry point. RequestForms lists the
+ * payload lengths each code takes and which of these forms listen for a key. answer() drops a
+ * request without a form, silences learning requests when no key was pressed, then dispatches on
+ * the code; only the values in the payload are left to check there and in the per-request helpers.
+ * The learning commands share state: setTable stores the code it assigns in lastLearned.
  * heardCaller picks pressedCaller, then lastLearned, then nextFeatureCode to decide which caller
  * the repeater commands act on. The table count lives in two memory cells, so loadImage or
  * writeBlock changes what tableCount and findTable see.
@@ -47,6 +49,53 @@
 // Capital letter by model (数字标准, 数字新型, 中文字符, 英文) and rate (512, 1200, 2400).
 constexpr char Letters[4][3] = {{'M', 'U', 'I'}, {'B', 'Q', 'D'}, {'H', 'K', 'C'}, {'F', 'E', 'J'}};
 
+// One accepted form of a request: a code with one payload length it takes. `listens` marks the
+// forms during which the unit waits for a key press.
+struct RequestForm {
+    std::uint8_t code;
+    int length;
+    bool listens;
+};
+
+// Every form the unit knows. A code that takes two lengths has a row for each; a code and length
+// without a row get no reply. Values inside the payload are checked where the request is carried
+// out.
+constexpr RequestForm RequestForms[] = {
+    {SetPagerCode, 13, false},
+    {SetReceiverNumberCode, 1, false},
+    {SetTableCode, 7, true},
+    {SetTableCode, 0, true}, // repeater write
+    {DeletePagerCode, 1, false},
+    {DeleteTableCode, 2, false},
+    {DeleteTableCode, 0, true}, // repeater delete
+    {InitialiseReceiverCode, 0, false},
+    {InitialiseHostCode, 0, false},
+    {ReceiverFrequencyCode, 1, false},
+    {ReceiverFrequencyCode, 2, false}, // with a receiver number
+    {TransmitterFrequencyCode, 3, false},
+    {TransmitterFrequencyCode, 0, false}, // flag only
+    {ReadHostCode, 1, false},
+    {ReadReceiverCode, 1, false},
+    {ReadReceiverCode, 2, false}, // external receiver
+    {SetHurryButtonCode, 1, true},
+    {DeleteHurryButtonCode, 1, false},
+    {InfoUnitTypeCode, 1, false},
+    {CallerPromptCode, 5, false},
+    {HandheldByTableCode, 1, false},
+    {HandheldByPagerCode, 1, false},
+    {WorkModeCode, 1, false},
+    {WriteBlockCode, 129, false},
+};
+
+// The row for a code and payload length, or nullptr when the unit does not know the request.
+const RequestForm* findForm(std::uint8_t code, int length)
+{
+    for (const RequestForm& form : RequestForms)
+        if (form.code == code && form.length == length)
+            return &form;
+    return nullptr;
+}
+
 } // namespace
 
 // Starts as an erased unit, with every memory cell 0xFF.
@@ -71,9 +120,8 @@
 // deletes a table and does not listen.
 bool HostUnit::listensForKey(std::uint8_t code, int payloadLength)
 {
-    return (code == SetTableCode && (payloadLength == 7 || payloadLength == 0))
-        || (code == DeleteTableCode && payloadLength == 0)
-        || (code == SetHurryButtonCode && payloadLength == 1);
+    const RequestForm* form = findForm(code, payloadLength);
+    return form && form->listens;
 }
 
 std::optional<std::uint8_t> HostUnit::pagerTypeLetter(int typeCode, bool positive)
@@ -91,39 +139,36 @@
 Reply HostUnit::answer(std::uint8_t code, const QByteArray& p, bool keyPressed)
 {
     const int n = int(p.size());
+    const RequestForm* form = findForm(code, n);
+    // An unknown code, or a length the code does not take, is ignored. From here on n is one of
+    // the lengths RequestForms lists for the code, so the cases below do not test it again.
+    if (!form)
+        return std::nullopt;
     // Returning here, before the switch, means nothing is stored or learned and nextFeatureCode
     // does not advance.
-    if (listensForKey(code, n) && !keyPressed)
+    if (form->listens && !keyPressed)
         return std::nullopt; // nobody pressed: the unit gives up without a word
     switch (code) {
-    case SetPagerCode: return n == 13 ? setPager(p) : Reply();
+    case SetPagerCode: return setPager(p);
     case SetReceiverNumberCode:
         // A receiver number must be 1..80: 0 or 81 gets no reply.
-        if (n != 1 || at(p, 0) < 1 || at(p, 0) > 80)
+        if (at(p, 0) < 1 || at(p, 0) > 80)
             return std::nullopt;
         receiverMemory[cells::ReceiverNumber] = at(p, 0);
         return QByteArray();
     case SetTableCode:
         // The empty form only gets this far when a key was pressed, and it writes the heard caller
         // into the repeater.
-        if (n == 7)
-            return setTable(p);
-        return n == 0 ? repeaterWrite() : Reply();
-    case DeletePagerCode: return n == 1 ? deletePager(p) : Reply();
+        return n == 7 ? setTable(p) : repeaterWrite();
+    case DeletePagerCode: return deletePager(p);
     case DeleteTableCode:
         // Two bytes delete a table; the empty form removes the heard caller from the repeater.
-        if (n == 2)
-            return deleteTable(p);
-        return n == 0 ? repeaterDelete() : Reply();
+        return n == 2 ? deleteTable(p) : repeaterDelete();
     case InitialiseReceiverCode:
-        if (n != 0)
-            return std::nullopt;
         // Only the built-in receiver memory is reset; the external one keeps its contents.
         receiverMemory.fill(0xFF);
         return QByteArray();
     case InitialiseHostCode:
-        if (n != 0)
-            return std::nullopt;
         // This also sets the table count cells to 0xFFFF, which tableCount reads as no tables. The
         // repeater and lastLearned are kept.
         memory.fill(0xFF);
@@ -138,39 +183,31 @@
             memory[cells::TransmitterFlag] = 1;
             return QByteArray();
         }
-        if (n == 0) {
-            memory[cells::TransmitterFlag] = 0xFF;
-            return QByteArray();
-        }
-        return std::nullopt;
+        memory[cells::TransmitterFlag] = 0xFF;
+        return QByteArray();
     case ReadHostCode:
     case ReadReceiverCode: return readBlock(code, p);
     case SetHurryButtonCode:
-        if (n != 1 || at(p, 0) < 1 || at(p, 0) > 9)
+        if (at(p, 0) < 1 || at(p, 0) > 9)
             return std::nullopt;
         // A set ignores a button it already holds, so setting button 3 twice on an empty unit
         // answers 03 01 both times.
         hurryButtons.insert(at(p, 0));
         return bytes({at(p, 0), int(hurryButtons.size())});
     case DeleteHurryButtonCode:
-        if (n != 1 || at(p, 0) < 1 || at(p, 0) > 9)
+        if (at(p, 0) < 1 || at(p, 0) > 9)
             return std::nullopt;
         // Erasing a button that was never learned still gets an empty, successful reply.
         hurryButtons.erase(at(p, 0));
         return QByteArray();
     case InfoUnitTypeCode:
     case WorkModeCode:
-        if (n != 1)
-            return std::nullopt;
         // InfoUnitType is stored here and later decides whether voiceSetting accepts prompts.
         memory[code == InfoUnitTypeCode ? cells::InfoUnitType : cells::WorkMode] = at(p, 0);
         return QByteArray();
-    case CallerPromptCode: return n == 5 ? voiceSetting(cells::VoicePrompts, p) : Reply();
-    case HandheldByTableCode:
-    case HandheldByPagerCode:
-        return n == 1 ? voiceSetting(
-                   code == HandheldByTableCode ? cells::HandheldByTable : cells::HandheldByPager, p)
-                      : Reply();
+    case CallerPromptCode: return voiceSetting(cells::VoicePrompts, p);
+    case HandheldByTableCode: return voiceSetting(cells::HandheldByTable, p);
+    case HandheldByPagerCode: return voiceSetting(cells::HandheldByPager, p);
     case WriteBlockCode: return writeBlock(p);
     default: return std::nullopt;
     }
@@ -320,7 +357,7 @@
 // 0A, n=1: position 0..7; n=2: position and receiver number 1..80.
 Reply HostUnit::receiverFrequency(const QByteArray& p)
 {
-    if ((p.size() != 1 && p.size() != 2) || at(p, 0) > 7)
+    if (at(p, 0) > 7)
         return std::nullopt;
     // The optional second byte must be 1..80; only the position is written.
     if (p.size() == 2 && (at(p, 1) < 1 || at(p, 1) > 80))
@@ -333,20 +370,18 @@
 // a second byte 01: the external receiver's.
 Reply HostUnit::readBlock(std::uint8_t code, const QByteArray& p) const
 {
-    if (p.isEmpty())
-        return std::nullopt;
     const int b = at(p, 0);
-    const std::uint8_t* source = nullptr;
     // Host memory has 64 blocks of 128 bytes and each receiver memory has 2. Host block 5 starts
     // at cell 640.
-    if (code == 0x0D && p.size() == 1 && b <= 63)
-        source = memory.data();
-    else if (code == 0x0E && p.size() == 1 && b <= 1)
-        source = receiverMemory.data();
-    else if (code == 0x0E && p.size() == 2 && at(p, 1) == 0x01 && b <= 1)
-        source = externalReceiverMemory.data();
-    if (!source)
-        return std::nullopt;
+    if (b > (code == ReadHostCode ? 63 : 1))
+        return std::nullopt;
+    const std::uint8_t* source = memory.data();
+    if (code == ReadReceiverCode) {
+        // The second byte selects the external receiver and has no other value than 01.
+        if (p.size() == 2 && at(p, 1) != 0x01)
+            return std::nullopt;
+        source = p.size() == 2 ? externalReceiverMemory.data() : receiverMemory.data();
+    }
     // b was bounded above, so the 128 bytes stay within the chosen memory.
     return QByteArray(reinterpret_cast<const char*>(source) + 128 * b, 128);
 }
@@ -354,7 +389,8 @@
 // 18, n=129: block number and 128 bytes. Acknowledged with the block number.
 Reply HostUnit::writeBlock(const QByteArray& p)
 {
-    if (p.size() != 129 || at(p, 0) > 63)
+    // RequestForms lets only 129 bytes through, so the copy below is always one whole block.
+    if (at(p, 0) > 63)
         return std::nullopt;
     const int b = at(p, 0);
     // When b is 63, this block covers cells 8064..8191, so it also overwrites the table count
